Decoding a client blob recurses once for each level of container nesting, so call-stack use follows the blob's shape up to the nesting limit. The containers still being read are also tracked twice, by the recursion and its depth argument and by a set of ids, and what is known about one id is spread over three collections. Decoding should use the same amount of call stack however deeply containers nest, and keep one record of open containers and one of ids. The decoded tree and the error for every refused blob must stay as they are.

The present reader is a recursive descent. `value` reads a kind and, for an array or a dictionary, calls `container`, which reads the header and then loops over the items, calling `value(depth + 1)` for each. Every level of nesting therefore holds one activation of `value` and one of `container`, and the latter keeps a loop counter, an index and a set of canonical keys alive until its last item is read. `maxNesting` bounds this, but within that bound the stack a decode needs is decided by the blob.

The same facts are also kept more than once. The ancestors of the current value exist as suspended calls, as the number `depth`, and as the ids in `open_`. All three have to agree, and they do so only because `container` inserts into `open_` before its loop and erases after it, while each call passes the right `depth`. Nothing in the types says that `open_.size()` and `depth` describe the same thing.

Ids have a similar problem. An id that has been met is either written and still open, written and finished, or referenced without being written. Today that is spelled out with `written_`, `open_` and `outside_`: `reference` consults up to two of them and `container` two. `written_` even stores an index for each id, although both functions only ask whether the id is present. These are really three states of one id, so one map from id to state says it directly and rules out combinations that make no sense, such as an id that is open but not written.

I want to replace the recursion with an explicit stack of open containers. Each entry needs the container's index in `tree_.containers`, the number of items not yet started, and the canonical keys seen so far if it is a dictionary. Those are the values that `container` keeps in locals across the recursive call today. `read` then becomes a loop: while something is open, it either reads one item of the innermost container or closes that container when no items are left.

A smaller step would be to keep the recursion and only merge the three collections. That tidies the ids, but it leaves both the stack growth and the separate `depth` argument. Once the ancestors live in a vector, its size gives the depth for free and the parameter can go, so the two cleanups belong together.

What makes the loop simple is that a container's `IncomingValue` never depends on its items. It holds the kind, the index and the id, and all of these are known once the header has been read. So `container` can append the entry, open it and return at once, and the parent can store the child's value before the child's items are read. The parent's `values` end up in the same order as before. `tree_.containers` keeps its order too, because an entry is still appended when its header is read and the items are still read innermost first.

The delicate point is when a container stops being open. It is tempting to drop an entry as soon as its last item has been started, but that would be wrong. Take a top array A with one item, an array B, whose single item is a reference to A. Today A is in `written_` and `open_` when the reference is read, so the result is `circularReferences`. In the loop, reading A's item brings A's remaining count to 0 and opens B above it. The reference is then read as B's item, and A must still count as open. Since only the top entry is ever closed, and B is on top, A is still marked open and the reference is refused with the same error.

The opposite case works as well. If A holds an empty array B followed by a reference to B, B is opened with 0 items remaining. The next turn of the loop closes it before any further item is read, so the reference finds B closed and comes back as a plain proxy. Today the erase after B's empty loop gives the same answer.

The depth check has to be translated exactly. Today the top value has depth 1 and `container` refuses when `depth` is greater than `BlobDecoder::maxNesting`, which is 512. A container at depth d has d - 1 open ancestors, so the equivalent test is that the number of open containers is at least 512. For a chain of nested arrays, the 512th sees 511 open containers and passes, and the 513th sees 512 and is refused with `invalidData`, as now. The comparison with `maxContainers_` stays beside it, and both are still made before the header is read.

The choice of error also depends on order, because the first problem found decides between `invalidData` and `circularReferences`. Items are still pulled from the archive in the same sequence, and each check still sits at the same item. A blob with a circular reference followed by a mistyped item therefore still reports the circular reference.

For `reference`, a single lookup now decides everything. An unknown id is refused under `sameBlobOnly`, and otherwise it is recorded as outside and appended to `outsideReferences`. A known id is circular when open and is returned as it is when closed or outside. An outside id that appears again is already in the map, so it is still listed once, in first-seen order. The duplicate check in `container` becomes one `contains`, since an id in any of the three states makes a full container invalid there.

Moving storage needs care. The present code already reads an item into a local because `containers` may grow during the call. Now the stack of open containers may grow in the same call, so a reference to its top entry must not be used after `value` returns. I take the index by value first, update the remaining count and the key set before calling `value`, and afterwards reach the parent only through `tree_.containers[index]`.

Key handling moves but does not change. The set of canonical forms belongs to the open container instead of a local, so two nested dictionaries may both use the key "a", while "é" and "e" followed by U+0301 in one dictionary still collide and give `invalidData`. The key is still stored as it was written. `ChangeApplier` uses only `isText`, which this work does not concern, and `FleetCodec` calls `decode`, whose signature and results stay as they are.

The tests worth having pin the boundaries that the loop could get wrong: chains of 512 and 513 nested arrays, a reference to an ancestor from the last item of its last child, a reference to an empty sibling that has just closed, and a dictionary that repeats a key after a nested dictionary has used it. A mixed tree should also check the order of `containers`, `values` and `outsideReferences`. Each of these should hold before and after the rewrite, which makes them a fair check that only the mechanism has changed.

@@ -1,10 +1,11 @@
 /*
- * Decodes a client blob into an `IncomingTree` by recursive descent over the archive's items.
- * `decode` checks the size and opens an unarchiver. `Reader::value` reads a kind integer, then
- * dispatches to scalars, `container` or `reference`. Each container read in full is appended to
- * `tree_.containers`, and `written_` maps its id to that index. `open_` holds the ids of
- * containers whose items are still being read, which are the current value's ancestors. `outside_`
- * holds referenced ids not written in the blob. Every malformed input leaves by throwing
+ * Decodes a client blob into an `IncomingTree` in one pass over the archive's items, without
+ * recursion. `decode` checks the size and opens an unarchiver. `Reader::value` reads a kind
+ * integer, then dispatches to scalars, `container` or `reference`. `container` reads a header,
+ * appends the container to `tree_.containers` and pushes it on `open_`, the stack of containers
+ * whose items are still being read, which are the current value's ancestors. `Reader::read` reads
+ * the items of the innermost open container until none is open. `seen_` tells for each id met
+ * whether it is open, closed or only referenced. Every malformed input leaves by throwing
  * `VKError`.
  */
 #include "core/BlobDecoder.h"
@@ -14,6 +15,8 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "basalt/ArchiveWriter.h"
 #include "basalt/BKUnarchiverWrapper.h"
@@ -40,9 +43,19 @@
           unarchiver_(unarchiver),
           maxContainers_(maxContainers) {}
 
-    // The top value starts at depth 1. Any item left after it makes the blob invalid.
+    // Reads the top value, then the items of the containers it opens, innermost container first.
+    // Any item left after that makes the blob invalid.
     IncomingTree read() {
-        tree_.top = value(1);
+        tree_.top = value();
+        while (!open_.empty()) {
+            // Only the innermost container is ever closed, so one whose last item is itself a
+            // container stays open until that item has been read in full.
+            if (open_.back().remaining == 0) {
+                closeInnermost();
+            } else {
+                readItem();
+            }
+        }
         if (!unarchiver_.atEnd()) {
             invalid();
         }
@@ -50,6 +63,26 @@
     }
 
   private:
+    // What the blob has said so far about a container id.
+    enum class Seen {
+        // Written in full, its items still being read: an ancestor of the current value.
+        open,
+        // Written in full, and all its items read.
+        closed,
+        // Referenced, but not written in the blob.
+        outside,
+    };
+
+    // A container whose items are still being read.
+    struct Frame {
+        // Its index in `tree_.containers`.
+        std::size_t index;
+        // How many of its items have not been started.
+        std::int64_t remaining;
+        // The canonical forms of a dictionary's keys read so far; empty for an array.
+        std::unordered_set<std::string> keys{};
+    };
+
     // Pulls exactly one item. A missing item or one of another type is refused.
     ArchiveItem next(ArchiveItem::Type type) {
         auto item = basalt::BKUnarchiverWrapper::decodeObject(unarchiver_);
@@ -70,8 +103,9 @@
         return *id;
     }
 
-    // For a container, the returned value's `number` is its index in `tree_.containers`.
-    IncomingValue value(int depth) {
+    // Reads one value. Of a container it reads only the header and leaves the items to `read`;
+    // the returned value's `number` is then the container's index in `tree_.containers`.
+    IncomingValue value() {
         IncomingValue v;
         const auto kind = integer();
         switch (kind) {
@@ -92,7 +126,7 @@
                 return v;
             case static_cast<std::int64_t>(ValueKind::array):
             case static_cast<std::int64_t>(ValueKind::dictionary):
-                return container(static_cast<ValueKind>(kind), depth);
+                return container(static_cast<ValueKind>(kind));
             case static_cast<std::int64_t>(ValueKind::containerProxy):
                 return reference();
             // An unknown kind is refused; `invalid` never returns, so the switch needs no trailing
@@ -108,25 +142,26 @@
     // in first-seen order.
     IncomingValue reference() {
         IncomingValue v{.kind = ValueKind::containerProxy, .id = uuid()};
-        if (written_.contains(v.id)) {
-            if (open_.contains(v.id)) {
-                throw VKError(VKError::circularReferences);
-            }
-            return v;
-        }
-        if (references_ == BlobDecoder::References::sameBlobOnly) {
-            invalid();
-        }
-        if (outside_.insert(v.id).second) {
+        const auto seen = seen_.find(v.id);
+        if (seen == seen_.end()) {
+            if (references_ == BlobDecoder::References::sameBlobOnly) {
+                invalid();
+            }
+            seen_.emplace(v.id, Seen::outside);
             tree_.outsideReferences.push_back(v.id);
+        } else if (seen->second == Seen::open) {
+            throw VKError(VKError::circularReferences);
         }
         return v;
     }
 
-    IncomingValue container(ValueKind kind, int depth) {
-        // The top is depth 1, so containers at depth 512 pass and depth 513 is refused. With
-        // `maxContainers` 3, the fourth container is refused because the size is already 3.
-        if (depth > BlobDecoder::maxNesting || tree_.containers.size() >= maxContainers_) {
+    // Reads a container's header and opens the container, still without items.
+    IncomingValue container(ValueKind kind) {
+        // The open containers are this one's ancestors: with 511 of them it is at depth 512 and
+        // passes, with 512 it is refused. With `maxContainers` 3, the fourth container is refused
+        // because the size is already 3.
+        if (open_.size() >= static_cast<std::size_t>(BlobDecoder::maxNesting) ||
+            tree_.containers.size() >= maxContainers_) {
             invalid();
         }
         // The header, in the layout both ends share; a flag other than 0 or 1 is refused.
@@ -157,7 +192,7 @@
         IncomingContainer c{.id = header.id, .kind = kind};
         // A container written in full must not repeat an id already written or referenced earlier
         // in the blob.
-        if (written_.contains(c.id) || outside_.contains(c.id)) {
+        if (seen_.contains(c.id)) {
             invalid();
         }
         c.revision = header.revision;
@@ -168,34 +203,43 @@
         }
         c.subscribed = header.subscribed;
 
-        // The entry is registered before its items are read. That way a descendant's reference to
-        // it finds it in `written_` and `open_` and is refused as circular.
+        // The container is marked open before its items are read. That way a descendant's
+        // reference to it is refused as circular.
+        const auto id = c.id;
         const auto index = tree_.containers.size();
         tree_.containers.push_back(std::move(c));
-        written_.emplace(tree_.containers[index].id, index);
-        open_.insert(tree_.containers[index].id);
-
-        // Canonically equivalent keys are one key: a dictionary may hold each once.
-        std::unordered_set<std::string> keys;
-        for (std::int64_t i = 0; i < count; ++i) {
-            if (kind == ValueKind::dictionary) {
-                const auto key = next(ArchiveItem::Type::text).text;
-                // Duplicates are judged on the canonical form, but the key is stored as written.
-                if (!keys.insert(canonicalText(key)).second) {
-                    invalid();
-                }
-                tree_.containers[index].keys.push_back(key);
-            }
-            // Read into a local first: reading may grow `containers` and move this entry.
-            auto item = value(depth + 1);
-            tree_.containers[index].values.push_back(item);
-        }
-        // Once its items are read the container is closed, so later references to it are ordinary
-        // proxies.
-        open_.erase(tree_.containers[index].id);
-        return IncomingValue{.kind = kind,
-                             .number = static_cast<std::int64_t>(index),
-                             .id = tree_.containers[index].id};
+        seen_.emplace(id, Seen::open);
+        open_.push_back(Frame{.index = index, .remaining = count});
+        return IncomingValue{
+            .kind = kind, .number = static_cast<std::int64_t>(index), .id = id};
+    }
+
+    // Reads the next item of the innermost open container: a key and a value for a dictionary, a
+    // value for an array. At least one item must remain.
+    void readItem() {
+        Frame& frame = open_.back();
+        const auto index = frame.index;
+        --frame.remaining;
+        if (tree_.containers[index].kind == ValueKind::dictionary) {
+            const auto key = next(ArchiveItem::Type::text).text;
+            // Canonically equivalent keys are one key: a dictionary may hold each once.
+            // Duplicates are judged on the canonical form, but the key is stored as written.
+            if (!frame.keys.insert(canonicalText(key)).second) {
+                invalid();
+            }
+            tree_.containers[index].keys.push_back(key);
+        }
+        // Read into a local first: the value may open a container, which can move both this frame
+        // and the entry in `containers`. `frame` must not be used from here on.
+        const auto item = value();
+        tree_.containers[index].values.push_back(item);
+    }
+
+    // Closes the innermost open container once its items are read, so later references to it are
+    // ordinary proxies.
+    void closeInnermost() {
+        seen_[tree_.containers[open_.back().index].id] = Seen::closed;
+        open_.pop_back();
     }
 
     // The blob's size bounds the counts that are accepted.
@@ -204,10 +248,10 @@
     basalt::Unarchiver unarchiver_;
     std::size_t maxContainers_;
     IncomingTree tree_;
-    // Maps each container written in full to its index in `tree_.containers`.
-    std::unordered_map<UUID, std::size_t> written_;
-    std::unordered_set<UUID> open_;
-    std::unordered_set<UUID> outside_;
+    // Every container id met so far, whether written in full or only referenced.
+    std::unordered_map<UUID, Seen> seen_;
+    // The open containers, outermost first; its size is the depth of the innermost one.
+    std::vector<Frame> open_;
 };
 
 }  // namespace
